The refused-meal test claims that a refusal gives none of a meal's rewards, but it does not look at mana or the hunger meter. A refusal that wrongly restored mana or fed the animal would still pass. The test should catch both, whether food under gravity or no food is in reach.

RestoresPlayWithoutTheMealsRewards presses the eat button through EatAnAnimal, checks that play is restored, waits six seconds and then compares EatCount, health, experience and currentScore. A meal also pays mana and fills the hunger meter, and neither value is read after the press. The test's name therefore promises more than its checks prove: a refusal path that skipped the health reward but still applied the other two would go unnoticed.

Reading mana at the end is not enough on its own. The scene builds the animal with mana at 100 and maxMana at 100, so a wrongly paid 5 mana would probably be cut back to 100 and look like no change. The test already lowers health to 50, which leaves room for a wrong gain to show, and mana needs the same treatment. I set it to 20. For hunger I set EatStatus to 30 and CurrentEatStatus to 10, so the 10 points of a meal fit under the meter's size and the test does not depend on the default of EatStatus.

Take a refusal that wrongly adds 5 mana and 10 hunger. Under the present lines, health is still 50, experience equals expBefore and the score is 0, so the test passes. With the new values, mana reads 25 where 20 is expected, and hunger reads 20 where 10 is expected, so both checks fail and name the reward that leaked. A correct refusal leaves 20 and 10 in place and passes.

I keep the new checks after the six-second wait, next to the health check, because there they catch a payment made within the call as well as one made by a meal that started in spite of the refusal. The scene disables PlayerStatus, so the hunger meter does not drift during the wait. Mana should hold still too, as I expect no regeneration in StatusC, and health is already compared exactly over the same wait. Both parameter cases run through the same body, so the carcass under gravity and the empty reach are both covered without a new case.

@@ -230,7 +230,13 @@
     BringInReach(engine, eaten);
     ASSERT_TRUE(s.eatBtn->activeSelf());
   }
+  // A meal pays 15 health, 5 mana and 10 to the hunger meter. Each value starts far enough below
+  // its maximum to take that in full, so a reward paid by mistake cannot hide behind a cap; the
+  // scene itself starts with full mana.
   s.stat->health = 50;
+  s.stat->mana = 20.0f;
+  s.meters->EatStatus = 30;
+  s.meters->CurrentEatStatus = 10.0f;
   const int expBefore = s.stat->exp;
 
   s.quest->EatAnAnimal();
@@ -246,7 +252,10 @@
   // rewards by the last checks.
   RunSeconds(engine, 6.0f);
   EXPECT_EQ(s.quest->EatCount, 0);
+  // Every reward is read on its own, so a refusal that holds back just some of them is caught.
   EXPECT_EQ(s.stat->health, 50);
+  EXPECT_FLOAT_EQ(s.stat->mana, 20.0f) << "a refused meal restores no mana";
+  EXPECT_FLOAT_EQ(s.meters->CurrentEatStatus, 10.0f) << "a refused meal does not feed the animal";
   EXPECT_EQ(s.stat->exp, expBefore);
   EXPECT_EQ(s.quest->currentScore, 0);
   ExpectPlayView(s);
